The stalled-mount teardown test closes the window with System Data already shown, so nothing pins down what happens when the user closes it while the System Data probe is itself stuck on a mount that stopped answering. The file's opening comment promises that whatever the window leaves running is abandoned, never joined, and this is the moment that promise matters most: a joined probe would hang the application on exit. Cover closing the window while its probe still waits on the stopped cache mount, prove the probe really was waiting throughout, and keep the present case's checks.

The opening comment makes a strong claim: the window's teardown returns while both mounts stay silent, because what it leaves running is abandoned and never joined. The scenario it describes is weaker than the claim. The window goes with System Data shown, which probably means that the probe has already handed in its report. If no probe is running at that point, there is nothing of that kind for the teardown to abandon, so a teardown that joined the probe could still pass.

The cause lies in the probe that the test gives to the host. It builds the locations for the test's home folder, runs `SystemDataProbe` and returns its report directly. The real probe is designed to get past a file system that does not answer: a category that stays silent for its limit gets a row saying so. It is therefore a poor tool for holding a call open. I need a probe that is certain to be waiting on the stopped mount when the window is destroyed, with no time limit of its own.

I keep the real probe and let the test ask for one more step after it. Once the report is made, the probe asks the cache's mount for its free space with `fs::space` and returns the report only after that call does. I choose free space rather than the size of a file in the mount because the kernel may answer file attributes from its cache for a short while, whereas a free-space request goes to the daemon. With the daemon stopped, the call waits. The `std::error_code` overload keeps an abandoned thread from throwing if the mount goes away under it.

The order of those two steps matters. If the wait came first, the abandoned thread would wake when the fixture lets the mount go and would then walk a home folder that is being deleted. With the report made first, all that remains after the wait is to set a flag and return. The flags must also outlive the test, because the probe can. They therefore live in a `ProbeHold` owned by a `shared_ptr` that the probe's closure copies, and they are atomic because the main thread reads them while the probe's thread writes them.

Both cases need the same two mounts, settings, host and window, and copying that setup would be the larger burden. The setup becomes the fixture's `SetUp`, which first runs the one it inherits and stops if that left no `mount`. A missing second mount still skips the test with its reason. Both mounts are still stalled after the window is shown and before any scan starts, so the existing case begins from the same state as today.

Moving locals into members makes destruction order a concern. The window is built over `options` and `settings` and holds on to both, so it must be destroyed before them. Members are destroyed in reverse order of declaration, so I declare `window` last and say why in a comment. `cacheMount` also belongs to the derived fixture, which means that it is released before the temporary folder that the base class holds.

Take the existing case first. `asksMount` is false, the extra branch is skipped and the probe returns its report exactly as it does today. In the new case `asksMount` is true. After the scan finishes and System Data is chosen, the test waits up to 30000 ms for `isAsking`. At that point the probe has set the flag and is entering a call that cannot return while the mount is stopped, so `wasAnswered` is still false. Under the present lines no such state can be arranged, because the probe has no step that is sure to wait.

For the teardown itself I reuse `returnsWhileStalled`, this time on `cacheMount`, since that is the mount the probe waits on. The helper lets the mount go after a minute and reports false, so a teardown that joined the probe would make the test fail instead of hanging it. In that event the probe's call would also return, and `wasAnswered` would probably be true by the time it is checked.

The check that `wasAnswered` is false after the window has gone is what gives the new case its meaning. Without it, a probe that got a quick answer would leave the test passing while proving nothing. I also check that both mounts are still stopped at the end. I do not assert anything about the scan being in progress, because a small folder may be walked before the test can look, and such a check would depend on timing. The opening comment has to mention the second moment of closing, so I extend it.

@@ -1,7 +1,8 @@
 // The main window closed beside real FUSE mounts whose daemons were stopped, one inside the
 // scanned folder and one in the home folder's cache: after a scan started and stopped and with
-// System Data shown, probed with that cache, the window's teardown returns while both mounts
-// stay silent (what it leaves running is abandoned, never joined).
+// System Data shown, probed with that cache, and while that probe still waits on the cache's
+// mount, the window's teardown returns while both mounts stay silent (what it leaves running is
+// abandoned, never joined).
 #include "app/CenterView.hpp"
 #include "app/ContentView.hpp"
 #include "app/MainWindow.hpp"
@@ -13,32 +14,52 @@
 #include "systemdata/SystemDataTexts.hpp"
 
 #include <QTest>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <system_error>
 
 namespace quillmere::testing {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Shared with the window's probe of System Data, which may outlive the window and the test.
+struct ProbeHold {
+    std::atomic<bool> asksMount = false; // set by a test: the probe ends by asking the cache's mount
+    std::atomic<bool> isAsking = false;
+    std::atomic<bool> wasAnswered = false;
+};
+
 class StalledTeardown : public StalledMountTest {
 protected:
     StalledTeardown() : StalledMountTest("scanned/inner") {}
+    void SetUp() override;
+
+    const std::shared_ptr<ProbeHold> probeHold = std::make_shared<ProbeHold>();
+    std::unique_ptr<StalledMount> cacheMount;
+    AppSettings settings{QString::fromStdString(folder.path() + "/Quillmere.conf")};
+    const LaunchOptions options{{"quillmere"}, false};
+    const ScannableVolume scanned{
+        folder.path() + "/scanned", "Scanned", std::string("uuid-scanned"), 16 << 20, 0, false, false, true};
+    std::unique_ptr<MainWindow> window; // last, so that it goes before what it refers to
 };
 
-TEST_F(StalledTeardown, TheWindowGoesWhileAScannedAndACacheMountDoNotAnswer) {
+// Shows the window, then stops both mounts.
+void StalledTeardown::SetUp() {
+    StalledMountTest::SetUp();
+    if (!mount) return;
     const std::string home = folder.path() + "/home";
     fs::create_directories(home + "/.cache/stalled");
     std::ofstream(home + "/.cache/thumbnail") << std::string(10000, 't');
     std::ofstream(folder.path() + "/scanned/file") << std::string(8192, 'f');
     std::string reason;
-    const auto cacheMount = StalledMount::make(home + "/.cache/stalled", reason);
+    cacheMount = StalledMount::make(home + "/.cache/stalled", reason);
     if (!cacheMount) GTEST_SKIP() << reason;
 
-    AppSettings settings{QString::fromStdString(folder.path() + "/Quillmere.conf")};
     settings.setHasCompletedPermissionGate(true);
-    const LaunchOptions options{{"quillmere"}, false};
     ContentView::Host host;
     host.listVolumes = [lister = VolumeLister()](const VolumeListUpdate& update) {
         return lister.list(update);
@@ -46,21 +67,30 @@
     host.snapshotIO = SnapshotIO{[](ScanSnapshot) {}, [] { return std::optional<ScanSnapshot>(); }};
     host.hasFullDiskAccess = [] { return true; };
     // System Data of the test's own home folder, whose cache holds the stopped mount.
-    host.probeSystemData = [volume = folder.path(), home](const DiskScanResult&) {
+    host.probeSystemData = [volume = folder.path(), home, hold = probeHold](const DiskScanResult&) {
         const SystemDataLocations locations = SystemDataLocations::make(
             volume, home, [](const char*) { return std::optional<std::string>(); },
             platform::mountTable(platform::MountHost::system()), [](const std::string&) { return false; });
-        return SystemDataProbe(locations, SystemDataProbeServices::system())
-            .probe(std::nullopt, std::nullopt, std::nullopt, {});
+        SystemDataReport report = SystemDataProbe(locations, SystemDataProbeServices::system())
+                                      .probe(std::nullopt, std::nullopt, std::nullopt, {});
+        if (hold->asksMount) {
+            // Free space is asked of the daemon each time; without a limit, this waits for it.
+            std::error_code error;
+            hold->isAsking = true;
+            static_cast<void>(fs::space(home + "/.cache/stalled", error));
+            hold->wasAnswered = true;
+        }
+        return report;
     };
     host.openUrl = [](const QUrl&) {};
-    auto window = std::make_unique<MainWindow>(options, settings, host);
+    window = std::make_unique<MainWindow>(options, settings, host);
     window->show();
-    ContentView& view = window->content();
     mount->stall();
     cacheMount->stall();
-    const ScannableVolume scanned{
-        folder.path() + "/scanned", "Scanned", std::string("uuid-scanned"), 16 << 20, 0, false, false, true};
+}
+
+TEST_F(StalledTeardown, TheWindowGoesWhileAScannedAndACacheMountDoNotAnswer) {
+    ContentView& view = window->content();
 
     // A scan started and stopped, then one run to its end, which System Data probes after.
     view.startScan(scanned);
@@ -81,5 +111,21 @@
     EXPECT_TRUE(cacheMount->isStalled());
 }
 
+TEST_F(StalledTeardown, TheWindowGoesWhileItsSystemDataProbeWaitsOnTheCacheMount) {
+    probeHold->asksMount = true;
+    ContentView& view = window->content();
+    view.startScan(scanned);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.scanState().finishedScan().has_value(); }, 30000));
+    view.setSection(AppSection::systemData);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return probeHold->isAsking.load(); }, 30000))
+        << "the probe never asked the mount";
+
+    window->close();
+    EXPECT_TRUE(returnsWhileStalled(*cacheMount, [&] { window.reset(); }))
+        << "the window's teardown waited on its probe";
+    EXPECT_FALSE(probeHold->wasAnswered.load()) << "the probe was not left waiting";
+    EXPECT_TRUE(mount->isStalled() && cacheMount->isStalled());
+}
+
 } // namespace
 } // namespace quillmere::testing
